When a comparison of two dates fails in the stored date tests, the output is hard to use. Depending on the standard library, googletest prints the dates as raw bytes or as calendar text, although the tests state their dates as microsecond counts. The round trip test also reports the date form as a bare number and its table row as a byte dump. Please make each failing date comparison state both dates in microseconds since 1970, or say that there is no date, and make the round trip failures name the form and the row readably. What is checked must stay the same.

These tests are about single microseconds, so a useful failure has to show exactly which microsecond came out and which was wanted. Today the date comparisons use EXPECT_EQ on Date or on std::optional<Date>, and googletest decides how to print them. Date is an alias for a std::chrono::sys_time of microseconds. If the standard library has a stream operator for that type, googletest prints calendar text, and otherwise it falls back to dumping the bytes of the object. Neither matches the way the tests write their expectations, which is as integer counts such as 1'000 or -2.

The round trip test has two more gaps. Its message writes the form as static_cast<int>(form), so a failure says form 0 or form 1 and the reader has to look up the order of the enumerators in DateForm. DateCase has no printer either, so the parameter that googletest adds to a failure is a byte dump of a struct holding a std::string. The seconds value in the message needs no help, because a googletest Message already prints doubles with 17 significant digits.

For DateCase the fix is a PrintTo overload beside the struct. DateCase belongs to the unnamed namespace, so argument-dependent lookup finds an overload declared there. The same trick does not work for Date: as an alias it belongs to std::chrono, and lookup would not search our namespace for it. DateForm lives in corvane itself, so a PrintTo in the unnamed namespace would not be found for it either, and a small formName function called from the message is simpler.

For the dates I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. Comparing time_since_epoch().count() on both sides would also print integers, but a std::optional<Date> would have to be unwrapped first, and the refusal test expects std::nullopt. Adding a message to every EXPECT_EQ would repeat the conversion and still leave the bytes in the output. A formatter that takes two std::optional<Date> parameters accepts a Date, an optional or std::nullopt by implicit conversion, and it still receives the source text of both arguments.

Take the rounding check on 1'600 nanoseconds before the base, which expects -2 microseconds. If toDate truncated, it would return -1. On a little-endian machine without the stream operator, the present check would show one 8-byte object starting with FF and another starting with FE. With sameDate, the failure shows the toDate expression, then -1 us since 1970 as the value it has, and -2 us since 1970 as the expected value, followed by the expression Date(microseconds(-2)).

The refusal test benefits in the same way. Suppose -1e17 were wrongly accepted and saturated at the lowest 64-bit count. The new output would give -9223372036854775808 us since 1970 against an expected value of no date, which points straight at a missing range check. I leave the difference between the two dates out of the failure text, because subtracting a count that close to the limit could overflow a signed integer inside the diagnostic itself. With both counts on neighbouring lines, an error of one microsecond is easy to see anyway.

The checks keep their strength. sameDate succeeds exactly when the two optionals compare equal, so two dates must match to the microsecond and a date never equals std::nullopt. The input expressions, the expected values and the loop over both forms are the same as before, and the macro evaluates each argument once. For the round trip, a failure in the second form now reads form secondsSince2001 instead of form 1, and a row named epoch1970 with the count 0 prints as epoch1970 (0 us since 1970).

The new helpers use std::ostream and std::string by name, so I include their headers directly instead of relying on googletest to bring them in. The comparisons of plain doubles and of whole seconds keep EXPECT_EQ, since googletest already prints those numbers well. I don't add a test for the formatter itself: it contains one comparison and some text, and the checks that use it already exercise its success path.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -22,6 +24,34 @@
     std::int64_t microsSince1970;
 };
 
+// Found by googletest, which would otherwise dump the bytes of the struct when a row fails.
+void PrintTo(const DateCase &dateCase, std::ostream *out)
+{
+    *out << dateCase.name << " (" << dateCase.microsSince1970 << " us since 1970)";
+}
+
+const char *formName(DateForm form)
+{
+    return form == DateForm::secondsSince1970 ? "secondsSince1970" : "secondsSince2001";
+}
+
+std::string microsText(const std::optional<Date> &date)
+{
+    return date ? std::to_string(date->time_since_epoch().count()) + " us since 1970" : "no date";
+}
+
+// For EXPECT_PRED_FORMAT2: the dates must be equal, and a failure gives both in microseconds, the
+// unit in which the tests state them.
+testing::AssertionResult sameDate(const char *actualText, const char *expectedText,
+                                  const std::optional<Date> &actual, const std::optional<Date> &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is:       " << microsText(actual)
+                                       << "\n  expected: " << microsText(expected) << " (" << expectedText << ")";
+}
+
 class StoredDateRoundTripTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(StoredDateRoundTripTest, ReadsBackIdenticallyInBothForms)
@@ -29,8 +59,8 @@
     const Date date{microseconds(GetParam().microsSince1970)};
     for (DateForm form : {DateForm::secondsSince1970, DateForm::secondsSince2001}) {
         const double seconds = storedSeconds(date, form);
-        EXPECT_EQ(dateFromStoredSeconds(seconds, form), date)
-            << "form " << static_cast<int>(form) << " seconds " << seconds;
+        EXPECT_PRED_FORMAT2(sameDate, dateFromStoredSeconds(seconds, form), date)
+            << "form " << formName(form) << " seconds " << seconds;
     }
 }
 
@@ -54,8 +84,8 @@
     const Date date = dateFromWholeSecondsSince1970(1'700'000'000) + microseconds(250'000);
     EXPECT_EQ(storedSeconds(date, DateForm::secondsSince1970), 1'700'000'000.25);
     EXPECT_EQ(storedSeconds(date, DateForm::secondsSince2001), 721'692'800.25);
-    EXPECT_EQ(dateFromStoredSeconds(0.1, DateForm::secondsSince2001),
-              Date(microseconds(978'307'200'100'000)));
+    EXPECT_PRED_FORMAT2(sameDate, dateFromStoredSeconds(0.1, DateForm::secondsSince2001),
+                        Date(microseconds(978'307'200'100'000)));
 }
 
 TEST(StoredDateTest, RefusesNumbersThatAreNoDate)
@@ -64,7 +94,8 @@
     // so finiteness alone does not make a number a date.
     for (double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(), 1e300, -1e17}) {
-        EXPECT_EQ(dateFromStoredSeconds(seconds, DateForm::secondsSince1970), std::nullopt) << seconds;
+        EXPECT_PRED_FORMAT2(sameDate, dateFromStoredSeconds(seconds, DateForm::secondsSince1970), std::nullopt)
+            << "seconds " << seconds;
     }
 }
 
@@ -73,17 +104,17 @@
     EXPECT_EQ(wholeSecondsSince1970(Date(microseconds(1'999'999))), 1);
     // -1.5 s gives -1; flooring would give -2.
     EXPECT_EQ(wholeSecondsSince1970(Date(microseconds(-1'500'000))), -1);
-    EXPECT_EQ(dateFromWholeSecondsSince1970(-1), Date(microseconds(-1'000'000)));
+    EXPECT_PRED_FORMAT2(sameDate, dateFromWholeSecondsSince1970(-1), Date(microseconds(-1'000'000)));
 }
 
 TEST(StoredDateTest, TimesEnterAtTheNearestMicrosecond)
 {
     using std::chrono::nanoseconds;
     const std::chrono::system_clock::time_point base{};
-    EXPECT_EQ(toDate(base + nanoseconds(1'000'499)), Date(microseconds(1'000)));
-    EXPECT_EQ(toDate(base + nanoseconds(1'000'501)), Date(microseconds(1'001)));
+    EXPECT_PRED_FORMAT2(sameDate, toDate(base + nanoseconds(1'000'499)), Date(microseconds(1'000)));
+    EXPECT_PRED_FORMAT2(sameDate, toDate(base + nanoseconds(1'000'501)), Date(microseconds(1'001)));
     // -1.6 microseconds goes to -2; truncation would give -1.
-    EXPECT_EQ(toDate(base - nanoseconds(1'600)), Date(microseconds(-2)));
+    EXPECT_PRED_FORMAT2(sameDate, toDate(base - nanoseconds(1'600)), Date(microseconds(-2)));
 }
 
 } // namespace
